The accuracy tests for the four-lane functions put each input into a single lane, next to whatever follows it in its list. A value's answer could therefore depend on its lane or on the values beside it without a test saying so, above all where one lane goes to the C library and the others do not. Please have the tests also check that a value gets the same answer in all four lanes, whatever shares its vector. That should cover exp2, noteToHz, sine, cosine, arctangent, logarithm and the sine and cosine up to pi. The existing accuracy checks should stay as strict as they are.

The loop in compare steps through its inputs four at a time and builds x from inputs[i] to inputs[i + 3]. The position of an input in the list therefore fixes its lane, and its neighbours are always the values next to it in the list. Each occurrence of an input is tested in one arrangement only.

For accuracy that is enough, because the sweeps are dense and the functions are smooth between neighbouring points. For vector code it leaves a question open. The stages run separate instances side by side in the lanes, so a value must get the same answer in lane 3 beside a NaN as it gets in lane 0 beside three ordinary numbers.

The sensitive spot is where a function hands some lanes to the C library and answers the others itself. In most sweeps, adjacent inputs are close together, so the four lanes nearly always take the same path. Apart from the logarithm's wide sweep, where every other input is negative and goes to the library, the two paths share a vector only around a threshold and among the padding and special values at the end of a list.

Take an input list that begins with the special values 0.0, -0.0, inf and -inf. Under the present loop they form one vector, so inf is tried in lane 2 beside the two zeros and -inf, and in no other lane from that group. With the new check, inf goes through lanes 0, 1, 2 and 3, and in each of them it meets every run of three consecutive values of its list, including ordinary numbers and NaN.

I considered rotating the inputs inside compare. That would multiply the work of sweeps with hundreds of thousands of points, and the neighbours would still be values from the same small stretch. It would also mix two questions: compare asks how near a result is to a reference, while this check asks whether two results of the same function agree. A separate helper, expectSameInEveryLane, keeps compare as it is apart from a comment that points to the helper.

The helper needs no reference values. It first fills all four lanes with the value and takes lane 0 of the result as the expected answer. Then it places the value in each lane in turn and fills the other three from the same list, wrapping around at the end. Both calls go through the same vectorForm, so I can ask for exact agreement instead of a tolerance.

Exact agreement needs care with two kinds of result. NaN never equals itself, so sameResult accepts two NaNs and rejects a NaN paired with a number. Zeros of opposite sign compare equal, so it also compares the sign bits. For example, if -0.0 gave +0.0 in one lane and -0.0 in another, plain equality would accept the pair and sameResult reports it. It says nothing about which sign is right, only that the lanes agree.

The lists have to be short, because the work grows with the square of their length, but they must contain the values that make neighbours differ in path. The useful points are therefore the switches of each function, together with the doubles directly below and above them. The helper besides builds those triples, and specials appends the zeros, infinities, NaN and extreme magnitudes it already supplies.

For exp2 the main points are -1000 and 1000, where the library takes over. The triple around 1000 ends with the next double above it, about 1000.0000000000001, which goes to the library, while 1000 itself is still computed in the vector. A run taken from that triple therefore mixes both paths in one vector. For noteToHz the same thresholds lie at -12000 and 12000 semitones, because it divides by twelve before calling the exponential.

Sine and cosine switch to the library beyond 2^19 in magnitude, so both signs of 524288 belong in their list, along with quadrant changes and the points where the cosine kernel changes form. The logarithm gets the smallest and largest normal numbers, the square root of two, 1 and -1. The double above the largest finite one is infinity, which is a valid input. The arctangent has no library path, but it selects among five reductions, so its four bounds are the points of interest.

The test for angles up to pi already has its own list of switch points and takes the double on either side of each. I want the same points for the lane check, and two copies of that list could drift apart, so I move it into switchesUpToPi and let both tests use it. The present loop steps towards 0.0 and towards 4.0, while besides steps towards minus and plus infinity. All seven points are positive and below 4, so the neighbouring doubles are the same ones. For 3.2, for instance, both ways give the first double above it. The accuracy test therefore sees the same angles in the same order.

The function for angles up to pi returns its two results through references, so it does not fit the helper's signature directly. Two small lambdas, one returning the sine and one the cosine, adapt it without a second version of the helper.

A failure should be readable and should not flood the output. One faulty lane would probably fail for hundreds of arrangements, so the helper uses ASSERT_TRUE, which stops it at the first mismatch. The calling test still goes on to the next function. The message names the function, the value, the lane, the two answers and where the other three values start in the list, which is enough to reproduce the case.

The tests should pin down that the answer depends on the value alone, and they should do so separately from accuracy, so that a failing name tells the reader which property broke. That is why each group gets its own test next to the matching accuracy test. With lists of a few dozen values, each check makes a few thousand vector calls, far fewer than one of the large sweeps. None of the existing bounds has to move, and the opening comment of the file should mention the new property.

@@ -1,7 +1,8 @@
 // The stages' four-lane elementary functions against the C library (sine and
 // cosine against their correctly rounded values): within one unit in the last
 // place over the ranges the stages use and far beyond, and the library's own
-// answers outside the fast ranges.
+// answers outside the fast ranges. And a value's answer is the same in each
+// of the four lanes, whatever the other lanes hold.
 
 #include "patch/VectorMath.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <vector>
@@ -49,6 +51,8 @@
     Accuracy acc;
     for (std::size_t i = 0; i + 4 <= inputs.size(); i += 4)
     {
+        // Each input is in one lane only, beside the next ones of the list;
+        // expectSameInEveryLane tries the other lanes and neighbours.
         const Vec4 x{inputs[i], inputs[i + 1], inputs[i + 2], inputs[i + 3]};
         const Vec4 r = vectorForm(x);
         for (int j = 0; j < 4; ++j)
@@ -79,6 +83,42 @@
                  double (*library)(double))
 {
     return compare(inputs, vectorForm, [library](double x) { return Nearest{library(x), library(x)}; });
+}
+
+/** Whether two results are the same: equal and of the same sign (which tells the zeros apart), or both
+    NaN. */
+bool sameResult(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+/** Expects a value's answer to be the same in each of the four lanes, whatever the other three hold:
+    every value goes through every lane beside every run of three values of the same list (the runs wrap
+    around at its end). A list should hold values on both sides of the function's switches, so that lanes
+    which take different paths meet in one vector. Stops at the first difference. */
+void expectSameInEveryLane(const char* name, const std::vector<double>& values,
+                           const std::function<Vec4(Vec4)>& vectorForm)
+{
+    for (double value : values)
+    {
+        const Vec4 alone = vectorForm(simd::splat(value));
+        const double expected = alone[0];
+        for (int lane = 0; lane < 4; ++lane)
+            for (std::size_t first = 0; first < values.size(); ++first)
+            {
+                Vec4 x = simd::splat(value);
+                for (int j = 1; j < 4; ++j)
+                    x[(lane + j) % 4] = values[(first + j - 1) % values.size()];
+                const Vec4 r = vectorForm(x);
+                const double got = r[lane];
+                ASSERT_TRUE(sameResult(expected, got))
+                    << name << " of " << value << " in lane " << lane << ": " << got << ", but " << expected
+                    << " where all lanes hold the value; the others start at number " << first
+                    << " of the list";
+            }
+    }
 }
 
 /** Sine and cosine of x, |x| < 2^24, to a few units of 2^-64: x less n pi/2 in long double (pi/2 in four
@@ -150,6 +190,25 @@
     return v;
 }
 
+/** Each of the points between the doubles next to it: the one below, the point, the one above. */
+std::vector<double> besides(std::initializer_list<double> points)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    std::vector<double> v;
+    for (double p : points)
+        for (double w : {std::nextafter(p, -inf), p, std::nextafter(p, inf)})
+            v.push_back(w);
+    return v;
+}
+
+/** Where the sine and cosine up to pi switch (the quadrant, the form of the cosine kernel and, at 3.2, to
+    the library), with pi itself and an angle next to zero. */
+std::vector<double> switchesUpToPi()
+{
+    return besides(
+        {0.7853981633974483, 2.356194490192345, 0.3, 0.78125, 3.141592653589793, 3.2, 1e-300});
+}
+
 std::vector<double> specials(std::vector<double> v)
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -175,6 +234,15 @@
     double (*lib)(double) = std::exp2;
     expectWithinOneUnit("exp2 on -4..12", compare(sweep(-4.0, 12.0, 400000), f, lib));
     expectWithinOneUnit("exp2 on -1100..1100", compare(specials(sweep(-1100.0, 1100.0, 100003)), f, lib));
+}
+
+TEST(PatchVectorMath, ExponentialIsTheSameInEveryLane)
+{
+    // The library takes over beyond +-1000, for notes beyond twelve times that.
+    auto f = [](Vec4 x) { return simd::exp2v(x); };
+    auto hz = [](Vec4 x) { return simd::noteToHzv(x); };
+    expectSameInEveryLane("exp2", specials(besides({-1000.0, 1000.0, -0.5, 0.5, -4.0, 3.0})), f);
+    expectSameInEveryLane("noteToHz", specials(besides({-12000.0, 12000.0, -6.0, 69.0})), hz);
 }
 
 // Against the correctly rounded values, which C libraries need not give (glibc's and msvcrt's differ
@@ -197,6 +265,18 @@
     expectWithinOneUnit("cos far out", compare(wide, c, cosine));
 }
 
+TEST(PatchVectorMath, SineAndCosineAreTheSameInEveryLane)
+{
+    // The library takes over beyond +-2^19; the others are changes of the
+    // quadrant and of the form of the cosine kernel.
+    auto s = [](Vec4 x) { return simd::sinv(x); };
+    auto c = [](Vec4 x) { return simd::cosv(x); };
+    const std::vector<double> values = specials(besides(
+        {-524288.0, 524288.0, -0.7853981633974483, 0.7853981633974483, 2.356194490192345, 0.3, 0.78125}));
+    expectSameInEveryLane("sin", values, s);
+    expectSameInEveryLane("cos", values, c);
+}
+
 TEST(PatchVectorMath, ArctangentAndLogarithmAreWithinOneUnitOfTheLibrary)
 {
     auto a = [](Vec4 x) { return simd::atanv(x); };
@@ -211,15 +291,46 @@
                         compare(specials(logarithmicSweep(1e-300, 1e300, 200000, true)), l, logarithm));
 }
 
+TEST(PatchVectorMath, ArctangentAndLogarithmAreTheSameInEveryLane)
+{
+    // The arctangent's bounds between its reductions; the logarithm's ends
+    // of the normal numbers, beyond which the library takes over, and the
+    // mantissa at which it moves to the next power of two.
+    auto a = [](Vec4 x) { return simd::atanv(x); };
+    auto l = [](Vec4 x) { return simd::logv(x); };
+    const double smallest = std::numeric_limits<double>::min();
+    const double largest = std::numeric_limits<double>::max();
+    expectSameInEveryLane("atan", specials(besides({0.4375, 0.6875, 1.1875, 2.4375, -1.0})), a);
+    expectSameInEveryLane("log", specials(besides({smallest, largest, 1.4142135623730951, 1.0, -1.0})), l);
+}
+
+TEST(PatchVectorMath, SineAndCosineUpToPiAreTheSameInEveryLane)
+{
+    auto sine = [](Vec4 w)
+    {
+        Vec4 s, c;
+        simd::sinCosUpToPiv(w, s, c);
+        return s;
+    };
+    auto cosine = [](Vec4 w)
+    {
+        Vec4 s, c;
+        simd::sinCosUpToPiv(w, s, c);
+        return c;
+    };
+    const std::vector<double> values = specials(switchesUpToPi());
+    expectSameInEveryLane("sin up to pi", values, sine);
+    expectSameInEveryLane("cos up to pi", values, cosine);
+}
+
 TEST(PatchVectorMath, SineAndCosineUpToPiAreWithinTwoToTheMinus53OfTheLibrary)
 {
     // A dense sweep over 0..pi plus the points where the reduction and the
     // cosine kernel switch; then angles outside 0..3.2 and NaN, which the
     // library answers.
     std::vector<double> angles = sweep(0.0, 3.141592653589793, 200000);
-    for (double edge : {0.7853981633974483, 2.356194490192345, 0.3, 0.78125, 3.141592653589793, 3.2, 1e-300})
-        for (double w : {std::nextafter(edge, 0.0), edge, std::nextafter(edge, 4.0)})
-            angles.push_back(w);
+    for (double w : switchesUpToPi())
+        angles.push_back(w);
     for (double w : {-1.0, 5.0, 1e10, std::nan("")})
         angles.push_back(w);
     while (angles.size() % 4 != 0)
